Content detection recognises AVI but has no check for the other two video types that have codes, WMV and MPEG. Such data comes back as unknown, so a caller cannot tell a misnamed or streamed video from garbage. Please make detection report WMV for ASF data that declares a video stream, and MPEG for data that begins as an MPEG-1 or MPEG-2 program stream or a video sequence. ASF files with sound only must not be reported as WMV. Whatever is identified today, including by a plug-in or as camera RAW, must keep its type.

The registry has three video codes that matter here: ioAVI, ioWMV and ioMPEG. In the probe chain only the first one has a check, the line that wants "RIFF" at the start and "AVI " at offset 8. Nothing near it deals with the other two, and the chain ends in return ioUnknown after RAW identification. A WMV or MPEG stream that no plug-in and no RAW identifier claims therefore gets the same answer as random bytes.

That matters because callers act on the code. TImageIO calls DetectStreamType when it gets no file type, and ReadFileParams goes through DetectFileType with the extension check on. IsKnownFileType already treats .wmv, .mpg, .mpe and .mpeg as video by name, so the content side is the half that lags behind. Reporting the right code does not make these files readable. It only lets a caller say what the data is.

The obvious place for the new checks is beside the AVI line, but I do not want them there. Everything after that line would then lose its chance on such data, including the try functions of registered formats and the RAW identifier. A plug-in that claims MPEG streams under its own code today would silently stop being asked. So I put both checks after RAW identification, directly before the final return. At that point the only possible answer today is ioUnknown, so no existing result can change.

The price of that position is that a video still goes through RAW identification first, which reads up to kRawIdentifyBytes, just over 1 MiB. It does so today as well, so this is no new cost. A short comment at the AVI line points to the end of the function, because a reader looking for video checks will look there first.

MPEG has a short signature, so I check more than the start code. A program stream begins with 00 00 01 BA, and the next byte has fixed bits that differ by version. For MPEG-1 the byte masked with 0xF1 must be 0x21, and for MPEG-2 the byte masked with 0xC4 must be 0x44. A bare video stream begins with 00 00 01 B3, followed by a 12-bit width, a 12-bit height, an aspect code and a frame rate code. I require both dimensions and the aspect code to be non-zero, and the rate code to be between 1 and 8.

Take a buffer of at least 12 bytes that starts 00 00 01 BA 44. Assuming no earlier probe, plug-in or RAW identifier accepts it, the present code reaches return ioUnknown. With the new check, 0x44 & 0xC4 is 0x44, so the answer is ioMPEG. If the fifth byte is 00 instead, neither mask matches and the result stays ioUnknown.

The sequence form works the same way. The bytes 00 00 01 B3 16 01 20 13 give width 0x160, which is 352, and height 0x120, which is 288, with aspect code 1 and rate code 3. With at least four more bytes behind them, so that the 12-byte minimum is met, they now give ioMPEG where the chain falls through today. Both forms need only bytes that Probe has already put in h, so the MPEG check takes h and the size and reads nothing from the stream.

WMV needs more care, because its container, ASF, also holds sound-only files. Matching just the 16-byte GUID at the start would call those ioWMV, which is wrong for an image library that asks about video. The ASF header carries a count of the objects that follow, and each object starts with its GUID and its 64-bit size. A stream properties object has the stream type GUID right after those 24 bytes. I walk the objects and answer true only when one of them declares video media.

The walk runs on numbers taken from the data, so each one is bounded. The end is the smaller of the declared header size and the bytes available. An object smaller than 24 bytes, or larger than what remains before the end, stops the walk with false, so the offset always advances and never passes the end. The comparison is made in uint64_t before the size is converted to int64_t. The object count is capped at 256, which should be far above what real headers hold.

One consequence is that an ASF file cut off inside its header, before the video stream object is complete, stays ioUnknown. I accept that, since nothing in such data proves that it has video. The walk leaves the stream wherever its last read ended, which the comment on Probe already allows, and the header of the probes says that the chain restores the position. The first part of that comment names RAW identification as the last step, so it has to mention the video checks now.

DetectFileType needs no change of its own. It takes the code from DetectStreamType and then applies its extension rules, so a .wmv or .mpg name probably yields the new code even with the extension check on, provided those extensions are registered to these formats. That registration still has to be checked. What TImageIO does with a code that has no codec should also be confirmed, although the registry describes such a format as one that reads as a failure.

Tests should pin both pack header variants and the sequence header as ioMPEG, and the same start codes with wrong marker bits, a zero width or rate code 9 as ioUnknown. For ASF I want one header whose video stream object comes after an audio one, giving ioWMV, and one with audio only, giving ioUnknown. An object size of 0 and one larger than the header should give ioUnknown too. A registered try function that accepts an MPEG buffer should still win, and the stream position should be back at its starting point after every case.

@@ -16,6 +16,17 @@
 // How much of the data the RAW identification sees. Odd, so that identification by file size
 // (headerless sensor dumps) can never match a cut prefix of a larger file.
 constexpr int64_t kRawIdentifyBytes = (int64_t(1) << 20) + 1;
+
+// ASF, the container of WMV, names its objects and stream types by GUIDs; these are their bytes as
+// stored in the file.
+constexpr uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr uint8_t kAsfStreamProperties[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                              0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kAsfVideoMedia[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                        0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+// The most header objects looked at, whatever count the file declares.
+constexpr uint32_t kMaxAsfObjects = 256;
 
 // The first bytes, up to n and stopping at a zero byte, equal text.
 bool TagIs(TIEStream& s, int64_t start, const char* text, int n) {
@@ -32,10 +43,49 @@
 }
 
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint32_t LE32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+uint64_t LE64(const uint8_t* p) { return uint64_t(LE32(p + 4)) << 32 | LE32(p); }
+
+// An ASF file whose header declares a video stream; one with sound only does not count.
+bool IsWmv(TIEStream& s, int64_t start, int64_t size) {
+  uint8_t head[30];  // GUID, header size, object count, two reserved bytes
+  if (!ReadAt(s, start, size, 0, head, sizeof head) || std::memcmp(head, kAsfHeader, 16) != 0) return false;
+  const int64_t end = int64_t(std::min<uint64_t>(LE64(head + 16), uint64_t(size)));
+  const uint32_t count = std::min(LE32(head + 24), kMaxAsfObjects);
+  int64_t at = sizeof head;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t obj[24];  // GUID and object size, which includes these 24 bytes
+    if (end - at < 24 || !ReadAt(s, start, size, at, obj, sizeof obj)) return false;
+    const uint64_t objSize = LE64(obj + 16);
+    if (objSize < 24 || objSize > uint64_t(end - at)) return false;
+    // A stream properties object goes on with the GUID of its stream type.
+    uint8_t type[16];
+    if (objSize >= 40 && std::memcmp(obj, kAsfStreamProperties, 16) == 0 &&
+        ReadAt(s, start, size, at + 24, type, sizeof type) && std::memcmp(type, kAsfVideoMedia, 16) == 0)
+      return true;
+    at += int64_t(objSize);
+  }
+  return false;
+}
+
+// An MPEG-1 or MPEG-2 program stream or bare video stream, by its first 12 bytes h. The start codes
+// are short, so the fields behind them must make sense too.
+bool IsMpeg(const uint8_t* h, int64_t size) {
+  if (size < 12) return false;
+  const uint32_t startCode = BE32(h);
+  // Pack header: fixed bits around the clock reference, first for MPEG-1, then for MPEG-2.
+  if (startCode == 0x000001BAu) return (h[4] & 0xF1) == 0x21 || (h[4] & 0xC4) == 0x44;
+  if (startCode != 0x000001B3u) return false;
+  // Sequence header: 12 bits each of width and height, then the aspect and frame rate codes.
+  const int width = h[4] << 4 | h[5] >> 4;
+  const int height = (h[5] & 15) << 8 | h[6];
+  const int aspect = h[7] >> 4, rate = h[7] & 15;
+  return width > 0 && height > 0 && aspect > 0 && rate >= 1 && rate <= 8;
+}
 
 // Checks run in a fixed order and the first match wins: fixed signatures, header probes, a short
-// JPEG scan, each registered format's try function, then RAW identification. The stream position
-// is left wherever the last read ended.
+// JPEG scan, each registered format's try function, RAW identification, then WMV and MPEG video.
+// The stream position is left wherever the last read ended.
 int32_t Probe(TIEStream& s, const int64_t p) {
   // Bytes from p to the end of the stream, or 0 when p lies beyond it.
   const int64_t size = std::max<int64_t>(0, s.Size() - p);
@@ -70,6 +120,7 @@
   if (IsPxm(s, p, size)) return ioPXM;
   if (size >= 12 && BE32(h) == 12 && BE32(h + 4) == 0x6A502020u && BE32(h + 8) == 0x0D0A870Au) return ioJP2;
   if (size >= 4 && h[0] == 0xFF && h[1] == 0x4F && h[2] == 0xFF && h[3] == 0x51) return ioJ2K;
+  // The other video formats, WMV and MPEG, are checked at the end of the chain.
   if (size >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "AVI ", 4) == 0) return ioAVI;
   if (size >= 20 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBPVP8", 7) == 0) return ioWEBP;
   // HeifFamily returns 0 for neither, otherwise the type code.
@@ -102,6 +153,10 @@
     std::unique_ptr<uint8_t[]> head(new uint8_t[size_t(n)]);
     if (ReadAt(s, p, size, 0, head.get(), n) && identify(head.get(), n)) return ioRAW;
   }
+
+  // Last, so that a plug-in or the RAW identification that claims such data keeps it.
+  if (IsWmv(s, p, size)) return ioWMV;
+  if (IsMpeg(h, size)) return ioMPEG;
   return ioUnknown;
 }
 
